The disk fault tests exercise a read-only shortcut in only one of the command's places, try the failing command once per fault, and start without saved settings. A regression that spoils a user's existing setup could therefore go unnoticed. Cover a read-only shortcut in the first and last places as well. For every fault, check that a second try while the fault stands fails in the same way. Also check that older shortcuts from the failing one on, and older saved settings, survive the failed command. After mending, the saved settings should be the worked example's. Keep every present check.

The present test makes one fault, runs the command once, looks at the folders, mends the fault and runs the command again. It begins almost from nothing: the settings check after the failure is `EXPECT_FALSE(SettingsKeyExists())`, so it only covers a user who has never saved anything. A user who creates the shortcuts again over an older set is the one with something to lose, and that situation has no case of its own.

The read-only fault is also tied to a single file. `Arrange` builds a local path called `calendar` for `Calendari.lnk`, and `Mend` spells the same name out a second time. The fault table already carries a `failing` index, but for this fault the index only feeds the expectations. The file that is really made read-only ignores it.

Take a table row with `FaultKind::ReadOnlyShortcut` and `failing` set to 7. Under the present lines `Arrange` still makes `Calendari.lnk` read-only, which is index 3 in the worked example. The command would stop there and name Calendari, while the test would expect a report that names `plan_[7]`, the shortcut called Servei d'actualitzacions. The row would fail although the program behaves correctly. When the path comes from `plan_` through the index, the arranged fault and the expected report always speak of the same shortcut.

I therefore let `Arrange` and `Mend` take the whole `Fault`, and a small `FailingPath` looks the path up in the plan. It uses `value()` and `at()`, so a badly written row throws instead of reading beyond the plan. I then add rows for index 0, the Desktop shortcut, and index 7, the last one. These are the two boundaries: with 0 nothing may be written before the stop, and with 7 the other seven shortcuts must be there while the command still counts as failed. The expected error is the same access-denied HRESULT as in the existing read-only row, because the refusal is of the same kind.

A read-only file on the Desktop has a consequence for cleaning up. `Reset` removes the Desktop's shortcuts with `DeleteFileW`, and Windows refuses to delete a file that has the read-only attribute. If a case stops before `Mend` runs, that shortcut could stay and disturb the next case. So `Reset` clears the attribute on every planned path after `Thaw` has lifted the immutable flags. For a path that does not exist the call simply fails, and that does no harm.

The second need is the repeated attempt. A user who sees an error box often just presses the button again. The second run differs from the first, because the shortcuts before the failing one now exist and are written over. It should stop at the same shortcut with the same report, add nothing more and leave no temporary file. I compare both attempts with the snapshot taken before the first one, since the permitted difference from that starting point is the same both times.

The third need is the older installation. I put another program's shortcut in the planned places before the program starts, and I save five settings that all differ from the worked example's once the folder has been chosen. Saving them later than the start matters, because the program probably reads its settings when it starts, and then the window would come up with other choices. After the failure those five texts must be unchanged.

Two faults limit where older shortcuts can stand. `ProgramsRefusesWrites` depends on the subfolder having to be created, and `FileInTheWay` needs a file where the subfolder would be. For these two only the Desktop place is occupied. With `DesktopGone` the Desktop shortcut is made and then disappears with the folder, which is fine because the snapshot is taken after the fault is in place.

The present comparison does not work for occupied places. Suppose `failing` is 3 and all eight places hold foreign shortcuts. The present loop demands that every path in `before` keeps its bytes, including `plan_[0]` to `plan_[2]`, which the command rightly replaces. It would also compute an `expectedAdded` of three paths while `added` is empty. Both checks would fail for a correct program.

Under the new lines `written` holds the paths of `plan_[0]` to `plan_[2]`, and only those are excused from the byte comparison. The shortcuts at indexes 3 to 7 and the unrelated ones must be identical to before. The set of paths afterwards must equal the snapshot's paths together with `written`, and the three written ones must point to the planned targets, no longer to Notepad. In the original scenario no path of `before` is in `written`, so nothing is excused there and the check is as strict as it is today.

I considered a separate test body for each scenario, but the stop checks would then exist three times and could drift apart. Turning the present body into `ChooseAndBreak`, `ExpectStop` and `ExpectMended` keeps one statement of what a correct stop looks like. They are declared in the fixture and defined after `SystemText` and `Create`, because they call those free functions. An `ASSERT` inside a helper only leaves that helper, so each test checks `HasFatalFailure()` before it goes on.

The settings comparison inside `ExpectStop` takes the texts before and after the command, which suits both an empty and a filled starting state. An empty map alone would not notice a settings key created without values. The two scenarios that start without settings therefore keep the explicit check that the key does not exist.

After mending, the present test only asks whether the key exists. That says too little when older settings were there, because the key would exist even if the successful command had saved nothing. I compare the five texts with `kWorkedExampleSettings`, which is written for this very choice: first language, first edition, 32 bit, Desktop shortcut wanted and the folder F:\VekPro. The existing check stays beside it.

One assumption deserves attention. When the subfolder refuses writes but already holds a shortcut of the same name, I expect the command to fail just as it does for a new name. The shortcut writer is known to use temporary files below the folder, so it probably has to create one there first, and an immutable folder refuses that. What the cases should pin down is therefore the same for every fault: the place named in the report, the error given, the older files and settings kept, and a command that completes once the fault is gone.

@@ -4,8 +4,10 @@
 // it. Each time the command stops at the shortcut that failed and names it,
 // the shortcuts before it stay and none after it are written, no setting is
 // saved, other shortcuts in the same folders keep every byte, no half-written
-// shortcut is left, and the window stays usable: once the fault is mended the
-// same command succeeds.
+// shortcut is left, and the window stays usable: a second try under the same
+// fault stops at the same shortcut, and once the fault is mended the same
+// command succeeds. Older shortcuts in the command's own places stay from the
+// failing one on, and settings saved earlier stay as they were.
 //
 // The tests run as root, and root ignores the Unix permission bits that Wine
 // gives a read-only file or folder. A folder or file that really refuses
@@ -216,6 +218,31 @@
 }
 
 using Snapshot = std::map<std::wstring, std::vector<char>>;
+using SettingTexts = std::map<std::wstring, std::wstring>;
+
+// The saved settings by name; one that is not saved is left out.
+SettingTexts SavedSettings() {
+    SettingTexts settings;
+    for (const wchar_t* name : kSettingNames) {
+        if (const auto value = Stored(name)) settings[name] = value->Text();
+    }
+    return settings;
+}
+
+SettingTexts WorkedExampleSettings() {
+    SettingTexts settings;
+    for (const expected::ExpectedSetting& e : expected::kWorkedExampleSettings) settings[e.name] = e.text;
+    return settings;
+}
+
+// Settings an earlier run could have saved, each unlike the worked example's.
+void SaveOtherSettings() {
+    StoreText(kIdioma, L"3");
+    StoreText(kAplicacio, L"1");
+    StoreText(kDirectori, L"C:\\windows");
+    StoreText(kPlataforma, L"2");
+    StoreText(kIcona, L"0");
+}
 
 enum class FaultKind { SubfolderRefusesWrites, ProgramsRefusesWrites, FileInTheWay, DesktopGone, ReadOnlyShortcut,
                        LauncherGone };
@@ -252,6 +279,10 @@
     {"DesktopFolderGone", FaultKind::DesktopGone, 0, false, {AsHresult(ERROR_PATH_NOT_FOUND), ERROR_PATH_NOT_FOUND}},
     {"ReadOnlyShortcutOfTheSameName", FaultKind::ReadOnlyShortcut, 3, false,
      {AsHresult(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED}},
+    {"ReadOnlyFirstShortcut", FaultKind::ReadOnlyShortcut, 0, false,
+     {AsHresult(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED}},
+    {"ReadOnlyLastShortcut", FaultKind::ReadOnlyShortcut, expected::kWorkedExampleShortcuts.size() - 1, false,
+     {AsHresult(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED}},
     {"LauncherRemovedBetweenScanAndClick", FaultKind::LauncherGone, std::nullopt, true, {}},
 };
 
@@ -274,6 +305,8 @@
     void Reset() {
         Thaw();
         ClearSettings();
+        // A case that stopped early may have left a read-only shortcut, which cannot be deleted.
+        for (const Planned& planned : plan_) SetFileAttributesW(planned.path.c_str(), FILE_ATTRIBUTE_NORMAL);
         CreateDirectoryW(desktop_.c_str(), nullptr);
         RemoveTree(subfolder_);
         for (const std::wstring& link : LinksUnder(desktop_)) DeleteFileW((desktop_ + L"\\" + link).c_str());
@@ -284,9 +317,8 @@
 
     // Makes the fault once F:\VekPro is chosen. Empty when it is in place,
     // else why this machine cannot make it.
-    std::string Arrange(FaultKind kind) {
-        const std::wstring calendar = subfolder_ + L"\\Calendari.lnk";
-        switch (kind) {
+    std::string Arrange(const Fault& fault) {
+        switch (fault.kind) {
             case FaultKind::SubfolderRefusesWrites:
                 CreateDirectoryW(subfolder_.c_str(), nullptr);
                 MakeLink(subfolder_ + L"\\Unrelated.lnk", L"C:\\windows\\winhlp32.exe");
@@ -302,13 +334,7 @@
             case FaultKind::ReadOnlyShortcut:
                 CreateDirectoryW(subfolder_.c_str(), nullptr);
                 MakeLink(subfolder_ + L"\\Unrelated.lnk", L"C:\\windows\\winhlp32.exe");
-                MakeLink(calendar, L"C:\\windows\\notepad.exe");
-                SetFileAttributesW(calendar.c_str(), FILE_ATTRIBUTE_READONLY);
-                if (!FileTakesWrites(calendar)) return "";
-                // Wine lets root write to a file with the read-only attribute;
-                // an immutable file refuses root as Windows refuses a user.
-                std::printf("the read-only attribute alone does not stop root here: the file is made immutable too\n");
-                return FreezeFile(calendar);
+                return MakeReadOnlyLink(FailingPath(fault));
             case FaultKind::LauncherGone:
                 DeleteFileW(L"F:\\VekPro\\VEKBIN.BAT");
                 return FileExists(L"F:\\VekPro\\VEKBIN.BAT") ? "the launcher could not be removed" : "";
@@ -316,8 +342,8 @@
         return "unknown fault";
     }
 
-    void Mend(FaultKind kind) {
-        switch (kind) {
+    void Mend(const Fault& fault) {
+        switch (fault.kind) {
             case FaultKind::SubfolderRefusesWrites:
             case FaultKind::ProgramsRefusesWrites:
                 Thaw();
@@ -330,7 +356,7 @@
                 break;
             case FaultKind::ReadOnlyShortcut:
                 Thaw();
-                SetFileAttributesW((subfolder_ + L"\\Calendari.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
+                SetFileAttributesW(FailingPath(fault).c_str(), FILE_ATTRIBUTE_NORMAL);
                 break;
             case FaultKind::LauncherGone:
                 WriteFile(L"F:\\VekPro\\VEKBIN.BAT");
@@ -351,6 +377,17 @@
         std::string reason = Freeze(file);
         if (reason.empty() && FileTakesWrites(file)) reason = "an immutable file can still be opened for writing";
         return reason;
+    }
+    // The shortcut at `path` made to refuse writes; another program's is put
+    // there first when there is none. Empty when it refuses, else why not.
+    std::string MakeReadOnlyLink(const std::wstring& path) {
+        if (!FileExists(path)) MakeLink(path, L"C:\\windows\\notepad.exe");
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        if (!FileTakesWrites(path)) return "";
+        // Wine lets root write to a file with the read-only attribute;
+        // an immutable file refuses root as Windows refuses a user.
+        std::printf("the read-only attribute alone does not stop root here: the file is made immutable too\n");
+        return FreezeFile(path);
     }
     void Thaw() {
         for (auto& immutable : immutables_) immutable->Release();
@@ -385,6 +422,28 @@
     bool IsPlanned(const std::wstring& path) const {
         return std::any_of(plan_.begin(), plan_.end(), [&](const Planned& p) { return p.path == path; });
     }
+
+    // Where the shortcut that fails goes; only for a fault that has one.
+    const std::wstring& FailingPath(const Fault& fault) const { return plan_.at(fault.failing.value()).path; }
+
+    // Puts another program's shortcut in the command's places; not in the
+    // subfolder when the fault needs the subfolder to be missing.
+    void OccupyPlaces(FaultKind kind) {
+        const bool withSubfolder = kind != FaultKind::ProgramsRefusesWrites && kind != FaultKind::FileInTheWay;
+        if (withSubfolder) CreateDirectoryW(subfolder_.c_str(), nullptr);
+        for (const Planned& planned : plan_) {
+            if (!withSubfolder && planned.path.starts_with(subfolder_)) continue;
+            MakeLink(planned.path, L"C:\\windows\\notepad.exe");
+        }
+    }
+
+    // Chooses F:\VekPro, then makes the case's fault.
+    void ChooseAndBreak(RunningProgram& program);
+    // Runs the command, which the fault stops; `before` is what the folders
+    // held when the fault was made.
+    void ExpectStop(RunningProgram& program, const Snapshot& before);
+    // Mends the fault; the same window then completes the command and closes.
+    void ExpectMended(RunningProgram& program, const Snapshot& before);
 
     std::wstring desktop_;
     std::wstring programs_;
@@ -425,17 +484,18 @@
     return words;
 }
 
-TEST_P(DiskFaultsTest, TheCommandStopsAtTheFailingShortcutAndTheWindowStaysUsable) {
+void DiskFaultsTest::ChooseAndBreak(RunningProgram& program) {
     const Fault& fault = GetParam();
-    RunningProgram program;
     ASSERT_NE(program.Window(), nullptr);
     Choose(program, fault.chooseByScan);
     if (HasFatalFailure()) return;
-    const std::string cannot = Arrange(fault.kind);
+    const std::string cannot = Arrange(fault);
     if (!cannot.empty()) FAIL() << "the fault cannot be made on this machine: " << cannot;
-    const Snapshot before = Links();
-
-    // The failing command.
+}
+
+void DiskFaultsTest::ExpectStop(RunningProgram& program, const Snapshot& before) {
+    const Fault& fault = GetParam();
+    const SettingTexts settings = SavedSettings();
     const auto report = Create(program);
     ASSERT_TRUE(report.has_value()) << "no report";
     std::printf("%s: %s | %s\n", fault.name, Narrow(report->title).c_str(), Narrow(report->text).c_str());
@@ -447,24 +507,25 @@
         EXPECT_EQ(report->text, std::wstring(kWorkedExampleEdition) + L"\r\n\r\nF:\\VekPro\\VEKBIN.BAT");
         EXPECT_TRUE(report->errorIcon);
     }
-    EXPECT_FALSE(SettingsKeyExists()) << "settings were saved";
-
-    // What was there is there, byte for byte; the shortcuts before the failing
-    // one were added, and nothing else.
+    EXPECT_EQ(SavedSettings(), settings) << "the settings changed";
+
+    // The shortcuts before the failing one are the command's; every other one
+    // is as it was, byte for byte, and no more were added.
+    std::set<std::wstring> written;
+    for (std::size_t i = 0; i < fault.failing.value_or(0); ++i) written.insert(plan_[i].path);
+    std::set<std::wstring> expectedPaths = written;
     const Snapshot after = Links();
     for (const auto& [path, bytes] : before) {
+        expectedPaths.insert(path);
+        if (written.contains(path)) continue;
         const auto now = after.find(path);
         EXPECT_TRUE(now != after.end() && now->second == bytes) << Narrow(path) << " changed or went";
     }
-    std::set<std::wstring> added;
-    for (const auto& [path, bytes] : after) {
-        if (!before.contains(path)) added.insert(path);
-    }
-    std::set<std::wstring> expectedAdded;
-    for (std::size_t i = 0; i < fault.failing.value_or(0); ++i) expectedAdded.insert(plan_[i].path);
-    EXPECT_EQ(added, expectedAdded);
+    std::set<std::wstring> paths;
+    for (const auto& [path, bytes] : after) paths.insert(path);
+    EXPECT_EQ(paths, expectedPaths);
     for (const Planned& planned : plan_) {
-        if (added.contains(planned.path)) {
+        if (written.contains(planned.path) && paths.contains(planned.path)) {
             EXPECT_EQ(ReadLink(planned.path).target, planned.target) << Narrow(planned.path);
         }
     }
@@ -472,14 +533,15 @@
     for (const std::wstring& folder : {programs_, desktop_}) {
         EXPECT_EQ(TemporaryFilesUnder(folder), std::vector<std::wstring>{}) << "a temporary file stayed";
     }
-
-    // Mended, the same window completes the command.
-    Mend(fault.kind);
-    const auto second = Create(program);
-    ASSERT_TRUE(second.has_value()) << "no report after mending";
-    EXPECT_EQ(second->title, L"ZORIZA");
-    EXPECT_EQ(second->text, kWorkedExampleReport);
-    EXPECT_FALSE(second->errorIcon);
+}
+
+void DiskFaultsTest::ExpectMended(RunningProgram& program, const Snapshot& before) {
+    Mend(GetParam());
+    const auto report = Create(program);
+    ASSERT_TRUE(report.has_value()) << "no report after mending";
+    EXPECT_EQ(report->title, L"ZORIZA");
+    EXPECT_EQ(report->text, kWorkedExampleReport);
+    EXPECT_FALSE(report->errorIcon);
     for (const Planned& planned : plan_) {
         ASSERT_TRUE(FileExists(planned.path)) << Narrow(planned.path);
         EXPECT_EQ(ReadLink(planned.path).target, planned.target) << Narrow(planned.path);
@@ -492,10 +554,51 @@
     }
     EXPECT_TRUE(AllLoad());
     EXPECT_TRUE(SettingsKeyExists());
+    EXPECT_EQ(SavedSettings(), WorkedExampleSettings());
     program.PressKey(ControlId::Intro, VK_ESCAPE);
     EXPECT_TRUE(program.WaitForExit());
 }
 
+TEST_P(DiskFaultsTest, TheCommandStopsAtTheFailingShortcutAndTheWindowStaysUsable) {
+    RunningProgram program;
+    ChooseAndBreak(program);
+    if (HasFatalFailure()) return;
+    const Snapshot before = Links();
+    ExpectStop(program, before);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(SettingsKeyExists()) << "settings were saved";
+    ExpectMended(program, before);
+}
+
+// The second try writes over what the first one made, and gets no further.
+TEST_P(DiskFaultsTest, ASecondTryStopsAtTheSameShortcut) {
+    RunningProgram program;
+    ChooseAndBreak(program);
+    if (HasFatalFailure()) return;
+    const Snapshot before = Links();
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        ExpectStop(program, before);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(SettingsKeyExists()) << "settings were saved";
+    }
+    ExpectMended(program, before);
+}
+
+TEST_P(DiskFaultsTest, OlderShortcutsFromTheFailingOneOnAndOlderSettingsStay) {
+    OccupyPlaces(GetParam().kind);
+    RunningProgram program;
+    ChooseAndBreak(program);
+    if (HasFatalFailure()) return;
+    // Saved only now, so that the window did not start from them.
+    SaveOtherSettings();
+    ASSERT_EQ(SavedSettings().size(), kSettingNames.size());
+    const Snapshot before = Links();
+    ExpectStop(program, before);
+    if (HasFatalFailure()) return;
+    ExpectMended(program, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultsTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
